The simulated flash chips repeat their bookkeeping. Writes and erases each carry their own copy of the steps for a dropped, failed or half-done operation and for the per-page counts, and three functions each clear the operation count and both page tables by hand. A later change to fault handling or to the counters could easily reach one copy and miss another, and the tests depend on both chips following the same rules. Please have each of these rules stated once. Results, error codes, counter values and image contents must stay exactly as they are for callers.

chip_write and chip_erase do different things to the image, but almost everything around that work is the same. Both take a fate from next_operation, return 0 for fate::drop, return -EIO for fate::fail, count the pages, halve the length for fate::half_then_cut, change the bytes, call cut_power after a half-done operation and return 0. What really differs is small: a write may be refused in strict mode and ANDs bytes, while an erase fills its range with the erase value.

The page counting is also written twice, and in two forms. count_programs loops up to and including the page that holds the last byte, and it needs a guard for an empty range. chip_erase has its own loop with an excluded end page, which is correct only because the offset and size are whole pages. Both loops answer the same question, namely which pages a range touches, and they differ otherwise only in which field they increment.

The third repetition is the counter reset. z_host_flash_open_file, z_host_flash_open_blank and z_host_flash_reset_counters each set state.operations to 0 and then clear state.qspi_pages and state.internal_pages with memset. If a counter is ever added to the state, all three places have to learn about it, and a forgotten one would give stale numbers only after that particular way of starting over.

None of this is a wrong result today. The copies agree, so this is a pure refactor, and the main risk is changing behaviour by accident. The order of the steps matters more than their wording, so I want to settle that order before merging anything.

For the counting, I turn count_programs into count_pages and pass it a pointer to the member of page_counters that it should increment. A bool or an enum that chooses between erases and programs would need a branch inside the loop, while a pointer to member says directly what is counted. The inclusive form of the loop is the one to keep, because it is right for any non-empty range, whereas the excluded end page is right only for aligned ones.

I check that the inclusive form gives an erase the same pages. With 4096-byte pages, offset 4096 and size 8192, the present loop in chip_erase runs from page 1 while page is below 12288 / 4096, which is 3, so it counts pages 1 and 2. Under count_pages the last page is 12287 / 4096, which is 2, so pages 1 and 2 count again. An erase of size 0 counts no page in the present loop, and count_pages returns early for it, so that case agrees too.

For the shared sequence, I add run_operation, which takes the device, the range, the counter, a refused flag and a callable that receives the number of bytes to change. A smaller helper that only computes the halved length would leave the drop, fail and cut branches in both functions, and those are the branches most likely to drift apart. Making the callable a template parameter lets me pass a lambda directly, with no need for std::function or another include.

The strict check needs care. Today chip_write asks for its fate first and evaluates all_erased afterwards, and only if the write is neither dropped nor failed. I compute refused before calling run_operation, but the flag is consulted only after next_operation has run and after the drop case has returned. A write that strict mode refuses therefore still uses up an operation number, and a dropped write still returns 0 even if its target is not erased. The only difference is that the target bytes are now also scanned for dropped and failed writes in strict mode. That scan only reads, so its cost is a little time in a simulator.

There is one combination that a careless merge would alter. If the armed cut falls on a write that strict mode refuses, the present code returns -EIO before it reaches cut_power, so no power cut happens. run_operation tests refused before it handles the cut, so this stays as it is, and I state it in a comment because it is easy to overlook. An erase passes false for refused, since strict mode has no say over erases in the present code either.

Take a cut write on the internal flash at offset 4092 with len 8, over erased bytes. Under the present lines, count_programs increments programs for pages 0 and 1, because the last byte is at 4099. Then done is 4, so four bytes are programmed, cut_power is called, and the function returns 0 if the process lives on. Under the new lines, count_pages gets the same offset and len and increments the same two counters, the lambda receives 4, and cut_power follows it. The full range is still counted although only half of it is written.

A cut erase of one 65536-byte QSPI page behaves just as consistently. Today its erases counter goes up by one, the first 32768 bytes become the erase value and the rest keep their old contents. In run_operation, len / 2 is again 32768, and the lambda hands that length to the same memset. I leave the image() call inside the lambda, so a dropped or failed erase still returns without touching the image, as it does now.

Locking stays where it is. chip_write and chip_erase keep their FlashGuard, and neither run_operation nor count_pages takes the mutex. The same holds for the new reset_counters, which z_host_flash_open_file, z_host_flash_open_blank and z_host_flash_reset_counters call after constructing their own guard. The comments say that the caller holds the mutex, because it is a plain pthread mutex and locking it again in a helper would probably hang the simulator.

I keep reset_counters to the three statements that are repeated today. I considered folding the image replacement into it as well, but z_host_flash_reset_counters must leave the image alone, and the two open functions obtain their images differently. The comment in z_host_flash_open_file about strict mode, armed faults and a power cut carrying over remains true, since the helper resets none of them. Callers such as the flash map and the filesystem code go through flash_write and flash_erase, whose signatures and results do not change.

The tests should pin down the combinations rather than the helpers. Useful cases are a write across a page boundary that counts both pages, a two-page erase that counts exactly two, and a cut of each kind that leaves half of the range changed. A strict refusal should use up a number without counting a program, also when a cut is armed for that number, and an operation after a cut should return 0 and change nothing. Finally, each of the three ways to restart the counters should leave the operation count and the page counters of both chips at 0. All of these expectations hold before and after the change, which is what a refactor needs.

@@ -80,6 +80,14 @@
     return page < INTERNAL_PAGES ? &state.internal_pages[page] : nullptr;
 }
 
+// Restarts the operation count and the page counters of both chips. The caller holds the flash
+// mutex.
+void reset_counters() {
+    state.operations = 0;
+    memset(state.qspi_pages, 0, sizeof state.qspi_pages);
+    memset(state.internal_pages, 0, sizeof state.internal_pages);
+}
+
 // The caller holds the flash mutex.
 uint8_t *image() {
     // Without an opened file, the first access creates a private buffer that reads as fully erased
@@ -168,72 +176,70 @@
     return true;
 }
 
-void count_programs(const struct device *dev, off_t offset, size_t len) {
+// Adds one to the given counter of each page in the range. The caller holds the mutex.
+void count_pages(const struct device *dev, off_t offset, size_t len, uint32_t page_counters::*counter) {
     const chip_config &chip = config_of(dev);
     // With offset 0 and len 0, the last-page sum below would wrap around to a huge page number.
     if (len == 0) {
         return;
     }
-    // Each page touched counts once per write. With 4096-byte pages, offset 4090 and len 10 end at
+    // Each page touched counts once per call. With 4096-byte pages, offset 4090 and len 10 end at
     // byte 4099, so pages 0 and 1 both count.
     for (size_t page = size_t(offset) / chip.page_size; page <= (size_t(offset) + len - 1) / chip.page_size; ++page) {
-        counters_of(dev, uint32_t(page))->programs++;
-    }
-}
-
-int chip_write(const struct device *dev, off_t offset, const void *data, size_t len) {
-    const chip_config &chip = config_of(dev);
-    FlashGuard guard;
-    uint8_t *target = image() + chip.image_offset + offset;
-    const uint8_t *source = static_cast<const uint8_t *>(data);
-    // The number is taken before the strict check, so a write refused there still uses one up.
+        (counters_of(dev, uint32_t(page))->*counter)++;
+    }
+}
+
+// Numbers one write or erase, applies the fault armed for it and counts its pages. change gets the
+// number of bytes to alter from the start of the range. The caller holds the mutex.
+template <typename Change>
+int run_operation(const struct device *dev, off_t offset, size_t len, uint32_t page_counters::*counter, bool refused,
+                  Change change) {
     const fate what = next_operation();
     if (what == fate::drop) {
         return 0;
     }
+    // A refused operation has used up its number, and a cut armed for it does not happen.
+    if (what == fate::fail || refused) {
+        return -EIO;
+    }
+    // Counts the full range, even when only half of it gets changed.
+    count_pages(dev, offset, len, counter);
+    // Half rounds down: a cut write of 5 bytes stores 2, and one of 1 byte stores nothing.
+    change(what == fate::half_then_cut ? len / 2 : len);
+    if (what == fate::half_then_cut) {
+        cut_power();
+    }
+    return 0;
+}
+
+int chip_write(const struct device *dev, off_t offset, const void *data, size_t len) {
+    const chip_config &chip = config_of(dev);
+    FlashGuard guard;
+    uint8_t *target = image() + chip.image_offset + offset;
+    const uint8_t *source = static_cast<const uint8_t *>(data);
     // Strict mode refuses a write unless every target byte is still erased; otherwise a second
     // write may clear more bits.
-    if (what == fate::fail || (state.strict && !all_erased(target, len, chip.parameters.erase_value))) {
-        return -EIO;
-    }
-    // Counts the full range, even when only half of it gets written.
-    count_programs(dev, offset, len);
-    // Half rounds down: a cut write of 5 bytes stores 2, and one of 1 byte stores nothing.
-    const size_t done = what == fate::half_then_cut ? len / 2 : len;
-    for (size_t i = 0; i < done; ++i) {
-        // Programming only turns 1 into 0: 0x0F written over 0xF0 leaves 0x00, and an erase is
-        // needed to set bits again.
-        target[i] &= source[i];
-    }
-    if (what == fate::half_then_cut) {
-        cut_power();
-    }
-    return 0;
+    const bool refused = state.strict && !all_erased(target, len, chip.parameters.erase_value);
+    return run_operation(dev, offset, len, &page_counters::programs, refused, [=](size_t done) {
+        for (size_t i = 0; i < done; ++i) {
+            // Programming only turns 1 into 0: 0x0F written over 0xF0 leaves 0x00, and an erase
+            // is needed to set bits again.
+            target[i] &= source[i];
+        }
+    });
 }
 
 int chip_erase(const struct device *dev, off_t offset, size_t size) {
     const chip_config &chip = config_of(dev);
     FlashGuard guard;
-    const fate what = next_operation();
-    if (what == fate::drop) {
-        return 0;
-    }
-    if (what == fate::fail) {
-        return -EIO;
-    }
-    // flash_erase has checked that offset and size are whole pages, so the end page is excluded.
-    // With 4096-byte pages, offset 4096 and size 8192 cover pages 1 and 2.
-    for (size_t page = size_t(offset) / chip.page_size; page < (size_t(offset) + size) / chip.page_size; ++page) {
-        counters_of(dev, uint32_t(page))->erases++;
-    }
-    // A cut one-page erase leaves the page split: its first half erased, its second half with the
-    // old bytes.
-    const size_t done = what == fate::half_then_cut ? size / 2 : size;
-    memset(image() + chip.image_offset + offset, chip.parameters.erase_value, done);
-    if (what == fate::half_then_cut) {
-        cut_power();
-    }
-    return 0;
+    // flash_erase has checked that offset and size are whole pages. With 4096-byte pages, offset
+    // 4096 and size 8192 cover pages 1 and 2.
+    return run_operation(dev, offset, size, &page_counters::erases, false, [&](size_t done) {
+        // A cut one-page erase leaves the page split: its first half erased, its second half with
+        // the old bytes.
+        memset(image() + chip.image_offset + offset, chip.parameters.erase_value, done);
+    });
 }
 
 const struct flash_parameters *chip_parameters(const struct device *dev) { return &config_of(dev).parameters; }
@@ -408,9 +414,7 @@
     state.mapped = true;
     // Only the counters restart; strict mode, armed faults and a power cut carry over to the new
     // image.
-    state.operations = 0;
-    memset(state.qspi_pages, 0, sizeof state.qspi_pages);
-    memset(state.internal_pages, 0, sizeof state.internal_pages);
+    reset_counters();
     return 0;
 }
 
@@ -418,9 +422,7 @@
     FlashGuard guard;
     drop_image();
     (void)image();
-    state.operations = 0;
-    memset(state.qspi_pages, 0, sizeof state.qspi_pages);
-    memset(state.internal_pages, 0, sizeof state.internal_pages);
+    reset_counters();
 }
 
 // out must have room for Z_HOST_FLASH_IMAGE_SIZE bytes, as both chips are copied.
@@ -488,9 +490,7 @@
 
 void z_host_flash_reset_counters(void) {
     FlashGuard guard;
-    state.operations = 0;
-    memset(state.qspi_pages, 0, sizeof state.qspi_pages);
-    memset(state.internal_pages, 0, sizeof state.internal_pages);
+    reset_counters();
 }
 
 int z_host_flash_configure_from_env(void) {
